The wait dialog only makes room for its text in width. A text with line breaks keeps the dialog at its one-line height, so the further lines run into the animation or the Cancelar button. When the text changes while the dialog is showing, the dialog also grows to the right only and ends up off-centre. We want to show a wait text of several lines in full, with the animation or the button below it and centred, and a visible dialog should keep its centre when its text changes. One-line texts must keep today's sizes.

setWaitText adapts the dialog in one direction only. It takes the width from Label1's size hint, with 272 as the minimum, and adds 16 pixels on each side. The height is always kClientHeight, which is 91, both for the dialog and for Panel1. The label itself does get its full hinted height, so the label can become taller while everything around it stays where it is.

The cause of the collision is that the positions below the label are fixed. Cancelar is placed from the bottom of the 91 pixel client area, so its top is 51 when it has its minimum size of 90 × 26. Animate1 is placed once, in the constructor, at y 29, directly under a 19 pixel label that starts at y 10. Neither position takes account of how many lines the text has.

A three-line text shows the problem. Suppose that the label font has a line spacing of 19 pixels and that the label's hinted height is 57. Label1 then spans from y 10 to y 67, while the button still starts at 51, so the last 16 pixels of the label lie under the button. With the animation showing, two lines are already too many, because a 38 pixel label ends at 48 and the animation starts at 29.

The second weakness concerns a dialog that is already on the screen. setFixedSize keeps the top-left corner, so a longer text pushes only the right edge outwards. showEvent centres the dialog over the waiting window, but it runs only when the dialog is shown, and setWaitText has nothing equivalent. This matters in practice: the herd wait opens the dialog with waitWithCancel and also calls setWaitText separately, probably while the dialog is visible.

For the height, I want one amount that is added to everything below the first line. That amount is the number of line breaks in the label's text multiplied by the lineSpacing of the label's font. The dialog and the panel grow by it, the animation moves down by it, and the button follows because it is placed from the new bottom. The gaps below the text therefore stay as they are for one line.

The obvious alternative is to compare the label's size hint with the nominal 19 pixels and to grow by the difference. I reject it because the hinted height depends on the font that is actually installed. If Tahoma is substituted by a font whose single line is 20 or 21 pixels high, that comparison would make a one-line dialog a pixel or two taller than 91. Counting line breaks gives exactly 0 for one line with any font, so existing one-line waits keep their height.

With the same three-line text, the additional height is two breaks times 19, which is 38. The dialog becomes 129 high and the button's top becomes 129 − 26 − 14 = 89. The label still ends at 67, so there are 22 pixels between text and button, the same distance as between 29 and 51 for a one-line text. In the animated wait, a two-line text moves the animation from 29 to 48, which is exactly where a 38 pixel label ends.

The animation also needs a horizontal position. Today it stays at x 16 however wide the dialog becomes, so it would sit to the left under a wide text. I centre its 272 pixels in the new width. For a short text the width is 304 and (304 − 272) / 2 is 16, so nothing moves there. For a label 350 wide the dialog is 382 wide, and the animation goes to x 55.

For the position, I read the centre of the dialog's geometry before anything changes and move the dialog back onto that point after the resize, but only when it is visible. A hidden dialog needs no move, since showEvent places it anyway. I prefer this to repeating the placement logic of showEvent, because a text change should not make the dialog jump if the window below it, or the dialog itself, has been moved in the meantime.

Take a visible dialog 304 wide at x 200 whose label becomes 350 wide. Today it stays at x 200 and its width of 382 puts all 78 additional pixels on the right. With the centre kept, the centre's x is 200 + 151 = 351, and the new left edge is 351 − 190 = 161, so the dialog grows by 39 pixels on each side. The arithmetic is the one showEvent already uses, so I put it in a small helper that both share. At ordinary positive screen coordinates, repeated text changes do not accumulate a rounding drift, because the new centre is computed with the same integer division.

Some cases follow without special handling. A shorter text after a longer one brings the dialog back to 91, because each call starts from kClientHeight and not from the current height. A trailing line break counts as a further, empty line. I do not introduce word wrapping: a long single line still widens the dialog as it does now, and breaking such lines would be a different decision about existing texts.

The numbers 16, 10, 19, 272 and 60 would now be needed both in the constructor and in setWaitText, so I give them names next to kClientHeight. The animation's top can then be derived as the text's top plus one line, which is the present 29. The header has to stay unchanged, so the helpers are free functions in the anonymous namespace. The comments that say the dialog is only widened, or that the button's top is 51, also have to be corrected.

A test should pin down that a one-line text gives a height of 91, and that a text with two breaks gives 91 plus twice the label's lineSpacing. It should check that neither Cancelar nor Animate1 intersects Label1 in the second case, preferably using the font metrics and not fixed pixel values. It should also check that a visible dialog has the same geometry centre before and after setWaitText with a longer text, and that returning to one line restores the height of 91.

@@ -2,13 +2,15 @@
  * Builds the wait dialog: a frameless, modal box with a text label and the copy animation on a
  * tinted panel, plus a hidden cancel button. waitWithCancel turns it into a non-modal wait that
  * shows the button instead of the animation, and stores the callback that reject runs. setWaitText
- * widens the dialog to fit its text. Showing the dialog places it over the waiting window or
- * centres it on the screen; hiding it stops the animation.
+ * sizes the dialog to its text, in width and in height, and keeps a visible dialog centred where
+ * it stands. Showing the dialog places it over the waiting window or centres it on the screen;
+ * hiding it stops the animation.
  */
 #include "widgets/frm_aguarde.hpp"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QFrame>
 
 #include "capture/capture_texts.hpp"
@@ -19,12 +21,33 @@
 namespace {
 
 constexpr int kClientWidth = 312;
+// The client height for a text of one line; each further line adds to it.
 constexpr int kClientHeight = 91;
+constexpr int kSideMargin = 16;
+constexpr int kContentWidth = 272;
+constexpr int kTextTop = 10;
+constexpr int kTextHeight = 19;
+// The animation starts right under a text of one line.
+constexpr int kAnimationTop = kTextTop + kTextHeight;
+constexpr int kAnimationHeight = 60;
+constexpr int kButtonBottomMargin = 14;
 
 QFont tahomaOfHeight(int pixels) {
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// The height that a label's text takes below its first line: 0 for a text of one line, whatever
+// font stands in for the one asked for.
+int heightBelowFirstLine(const QLabel& label) {
+    const int breaks = static_cast<int>(label.text().count(QLatin1Char('\n')));
+    return breaks * label.fontMetrics().lineSpacing();
+}
+
+// Moves a window so that its centre falls on the point given.
+void centreAt(QWidget& window, const QPoint& centre) {
+    window.move(centre - window.rect().center());
 }
 
 } // namespace
@@ -50,12 +73,12 @@
 
     Label1 = new QLabel(QString::fromUtf8(kReceivingData), panel);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(16, 10, 272, 19);
+    Label1->setGeometry(kSideMargin, kTextTop, kContentWidth, kTextHeight);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setFont(tahomaOfHeight(16));
 
     Animate1 = new CopyAnimation(panel);
-    Animate1->setGeometry(16, 29, 272, 60);
+    Animate1->setGeometry(kSideMargin, kAnimationTop, kContentWidth, kAnimationHeight);
 
     Cancelar = new QPushButton(QString::fromUtf8(kCancelWait), panel);
     Cancelar->setObjectName(QStringLiteral("Cancelar"));
@@ -74,22 +97,35 @@
     Cancelar->setFocus();
 }
 
-// The dialog grows to hold the whole text; the button stays centred under it.
+// The dialog grows in width and in height to hold the whole text; the animation and the button
+// move down with each further line and stay centred under it.
 void FrmAguarde::setWaitText(const QString& text) {
+    // Taken before the size changes: a visible dialog grows or shrinks around this point.
+    const QPoint centre = geometry().center();
     Label1->setText(text);
-    const int labelWidth = std::max(272, Label1->sizeHint().width());
+    const int labelWidth = std::max(kContentWidth, Label1->sizeHint().width());
     // 16 pixels go on each side: a label 350 wide gives a dialog 382 wide, and a short text gives
     // 304.
-    const int width = labelWidth + 2 * 16;
-    Label1->setGeometry(16, 10, labelWidth, std::max(19, Label1->sizeHint().height()));
+    const int width = labelWidth + 2 * kSideMargin;
+    const int furtherLines = heightBelowFirstLine(*Label1);
+    const int height = kClientHeight + furtherLines;
+    Label1->setGeometry(kSideMargin, kTextTop, labelWidth,
+                        std::max(kTextHeight, Label1->sizeHint().height()));
+    Animate1->setGeometry((width - kContentWidth) / 2, kAnimationTop + furtherLines,
+                          kContentWidth, kAnimationHeight);
     const QSize button = Cancelar->sizeHint().expandedTo(QSize(90, 26));
     // The button is at least 90 × 26, with its bottom 14 pixels above the client's bottom; at that
-    // size its top is 91 − 26 − 14 = 51.
-    Cancelar->setGeometry((width - button.width()) / 2, kClientHeight - button.height() - 14,
+    // size, under a text of one line, its top is 91 − 26 − 14 = 51.
+    Cancelar->setGeometry((width - button.width()) / 2,
+                          height - button.height() - kButtonBottomMargin,
                           button.width(), button.height());
-    setFixedSize(width, kClientHeight);
+    setFixedSize(width, height);
     if (auto* panel = findChild<QFrame*>(QStringLiteral("Panel1"))) {
-        panel->setGeometry(0, 0, width, kClientHeight);
+        panel->setGeometry(0, 0, width, height);
+    }
+    // A hidden dialog gets its place from showEvent.
+    if (isVisible()) {
+        centreAt(*this, centre);
     }
 }
 
@@ -108,7 +144,7 @@
     // shown.
     if (cancel_ && parentWidget() != nullptr && parentWidget()->window()->isVisible()) {
         const QRect over = parentWidget()->window()->frameGeometry();
-        move(over.center() - rect().center());
+        centreAt(*this, over.center());
         return;
     }
     centreOnScreen(*this);
